A report can be saved as a snapshot that the program then refuses to open. This happens when the report holds something the reader treats as damage: a coordinate, radius, pen width, font size or page size out of range, an empty picture, an impossible copy count or duplex setting, or too many pages or too much data. The user learns this only on reopening, when the report may be gone. Saving should refuse such a report at once, with a message giving the reason and, for page contents, where the problem is. An earlier file of that name must survive. Reports that can be reopened must save exactly as before.

The snapshot code has two sides that disagree about what a valid report is. Reading is strict: readFont throws Damaged for a font size outside (0, 1000], and documentFrom does the same for more than 9999 copies or a duplex value above 2. SnapshotBytes, on the other side, starts with stream(document) and goes straight on to sizing the compression buffer. It puts no question to the document first, so whatever the report holds ends up in the file.

The result is a file that is correct as a container but useless as a report. The signature, length and CRC all match, because they are computed from the stream that was really written. The refusal comes only when documentFrom parses the values, and by then the user is told that the file is damaged, which is misleading. Nothing happened to the file; it was unreadable from the moment it was saved.

Take a job with copies set to 10000. At present SnapshotBytes returns bytes for it and SaveSnapshot passes them to WriteWholeFile. On opening, documentFrom reads 10000, finds it greater than 9999 and throws Damaged. With the check in place, the save itself fails with "The report cannot be saved as a snapshot: the number of copies, 10000, is not between 0 and 9999." A job with 9999 copies passes on both sides, today and afterwards.

Pictures have the same problem in a less obvious form. The Image case in writeOp calls op.image.save(&buffer, "PNG") and ignores the bool it returns. For a null QImage that call fails and leaves png empty, and w.blob(png) then stores an empty blob. An empty blob cannot decode to an image, so the reader probably rejects the whole report because of one missing picture.

I want the check to run before anything is written, as a pass of its own called checkDocument, at the top of SnapshotBytes. Putting the tests inside Writer is the obvious alternative, since the reading side keeps its tests in Reader. But Writer handles bare values and knows neither the page nor the operation, so a useful message would need the location passed down or added by a catch further up. A separate pass has both indexes at hand, and it refuses a bad report before any picture is encoded.

Another option is to run the finished bytes back through DocumentFromSnapshot and see whether it throws. That would need very little code and could not drift from the reader. However, it would inflate, parse and decode every picture on each save, and all it could report is that the result is damaged. The person saving needs to know which page and which value is at fault, so I prefer explicit checks.

The danger of explicit checks is that the two sides get different limits. For that reason the literals 1000, 9999 and 2 in readFont and documentFrom become MaxFontSize, MaxCopies and MaxDuplex, and the new checks use the same constants. MaxInches, MaxPages and MaxStreamBytes already exist as names, so the save side can use them directly. The comment at the top of the file should also say that checkDocument and the reader have to agree on their limits.

The checks must not be stricter than the reader either, because a report that reopens today has to keep saving. A DrawOp carries a font, a pen, a radius and an image whatever its kind is, and only some of those fields matter for each kind. opProblem therefore switches on op.kind: text has its font checked, an image its picture, a rounded rectangle its radius and pen, and the plain shapes their pen. A line with a strange but unused font size passes, as it should.

NaN needs care, since every comparison with it is false. A test written as size <= 0 || size > 1000 lets NaN through. On the reading side Reader probably rejects non-finite doubles earlier, but a value in memory has had no such filter. So fontProblem negates the accepted range, and storableInches asks whether std::abs(v) <= MaxInches, which is false for NaN and for both infinities.

For a coordinate, suppose the first operation on page 2 has x1 equal to 1200. Today the save succeeds, and the value is beyond the 1000 inches of MaxInches that the reader presumably enforces. Afterwards the message is "The report cannot be saved as a snapshot: on page 2, operation 1, the coordinate 1200 is not within 1000 inches of the paper's corner." Pages and operations are counted from 1 in the message, which matches how a person counts printed pages. A coordinate of exactly 1000 or -1000 is still accepted.

Two conditions belong to the document as a whole. The page count is compared with MaxPages before the pages are visited. The stream length can only be known once the stream exists, so SnapshotBytes compares payload.size() with MaxStreamBytes straight after stream returns and before compression. That also catches a picture so large that its 32-bit length prefix would not hold its size, because such a stream is far longer than 256 MB.

The result of op.image.save deserves a check even though checkDocument already refuses null images. An image that is not null can still fail to encode, for instance when memory runs out, and storing the empty or partial PNG would bring the old problem back. In that case writeOp throws with the picture's pixel dimensions. It does not know the page, but the dimensions are enough to recognise the picture, and I see no need to pass the location down for such a rare failure.

All of these refusals are EReportException, whose declared purpose already covers a report that cannot be produced or read. The preview window and the report system both save through SaveSnapshot, so they can now receive this exception for a report that used to save silently; that they display it properly is probable but worth checking. SaveSnapshot itself needs no new logic. SnapshotBytes is an argument to WriteWholeFile, so it finishes or throws before the file is touched, and an earlier file stays whole. I would record that in a comment, because someone could otherwise rearrange it without noticing.

Tests should pin the borders from both sides. Copies of 9999, a duplex value of 2, a font size of 1000 and a coordinate of 1000 must survive a round trip, while 10000, -1, 3, a font size of 0 and a NaN coordinate must make SnapshotBytes throw. A text operation with an absurd pen width must still save and load, since that pen is not used for text. One more test should save a good report, try to save a bad one over it, and load the first one back. The stored format and SnapshotVersion stay as they are, so a valid document must produce the same bytes as before.

@@ -5,7 +5,8 @@
  * page count, the stream length and its CRC-32. DocumentFromSnapshot checks the header, inflates
  * the stream and compares its length and CRC; documentFrom then reads it back with Reader. Any
  * Damaged thrown on the way becomes one EReportException naming the file. Writer and Reader must
- * visit the fields in the same order.
+ * visit the fields in the same order. Before anything is written, checkDocument refuses a document
+ * whose values documentFrom would take for damage, so the two must also agree on the limits.
  */
 #include "platform/report/ReportSnapshot.h"
 
@@ -31,6 +32,17 @@
 constexpr quint32 MaxPages = 100000;
 // Coordinates beyond this many inches cannot come from a printout.
 constexpr double MaxInches = 1000.0;
+// In points; a font size must also be above zero.
+constexpr double MaxFontSize = 1000.0;
+constexpr quint32 MaxCopies = 9999;
+// The highest duplex setting, short edge.
+constexpr int MaxDuplex = 2;
+
+// The exception for a report that could not be opened again if it were saved.
+EReportException unsavable(const QString& reason)
+{
+    return EReportException(QStringLiteral("The report cannot be saved as a snapshot: %1.").arg(reason));
+}
 
 // Thrown by Reader and the read helpers on any bounds or value failure; DocumentFromSnapshot turns
 // it into the named message.
@@ -159,8 +171,8 @@
     ReportFont f;
     f.name = r.text();
     f.size = r.f64();
-    // Any font size outside the range (0, 1000] is damage.
-    if (f.size <= 0 || f.size > 1000)
+    // Any font size outside the range (0, MaxFontSize] is damage.
+    if (f.size <= 0 || f.size > MaxFontSize)
         throw Damaged{};
     f.bold = r.flag();
     f.italic = r.flag();
@@ -190,7 +202,11 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        op.image.save(&buffer, "PNG");
+        // checkDocument has already refused null images; this catches one that fails to encode.
+        if (!op.image.save(&buffer, "PNG"))
+            throw unsavable(QStringLiteral("a picture of %1 x %2 pixels cannot be encoded")
+                                .arg(op.image.width())
+                                .arg(op.image.height()));
         w.blob(png);
         break;
     }
@@ -253,6 +269,89 @@
         break;
     }
     return op;
+}
+
+// True for a length or position within MaxInches. NaN and the infinities fail the comparison.
+bool storableInches(double v)
+{
+    return std::abs(v) <= MaxInches;
+}
+
+// The problem functions say why a value could not be read back, or return an empty string when it
+// could.
+QString fontProblem(const ReportFont& f)
+{
+    // The accepted range is negated, so that NaN counts as a problem.
+    if (!(f.size > 0 && f.size <= MaxFontSize))
+        return QStringLiteral("the font size %1 is not above 0 and at most %2 points").arg(f.size).arg(MaxFontSize);
+    return QString();
+}
+
+QString penProblem(const ReportPen& pen)
+{
+    if (!storableInches(pen.width) || pen.width < 0)
+        return QStringLiteral("the pen width %1 is not between 0 and %2 inches").arg(pen.width).arg(MaxInches);
+    return QString();
+}
+
+// Looks only at the fields that matter for the op's kind; the others are not stored, so their
+// values cannot do harm.
+QString opProblem(const DrawOp& op)
+{
+    for (const double v : {op.x1, op.y1, op.x2, op.y2}) {
+        if (!storableInches(v))
+            return QStringLiteral("the coordinate %1 is not within %2 inches of the paper's corner").arg(v).arg(MaxInches);
+    }
+    switch (op.kind) {
+    case DrawOp::Kind::Text:
+        return fontProblem(op.font);
+    case DrawOp::Kind::Image:
+        if (op.image.isNull())
+            return QStringLiteral("the picture is empty");
+        break;
+    case DrawOp::Kind::RoundRect:
+        if (!storableInches(op.radius))
+            return QStringLiteral("the corner radius %1 is not within %2 inches").arg(op.radius).arg(MaxInches);
+        [[fallthrough]];
+    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Rectangle:
+    case DrawOp::Kind::Ellipse:
+        return penProblem(op.pen);
+    }
+    return QString();
+}
+
+QString pageSizeProblem(const ReportPage& page)
+{
+    for (const double side : {page.width, page.height}) {
+        if (!storableInches(side) || side <= 0)
+            return QStringLiteral("the page side %1 is not above 0 and at most %2 inches").arg(side).arg(MaxInches);
+    }
+    return QString();
+}
+
+// Throws for the first value that documentFrom would refuse. Pages and operations are counted from
+// 1 in the message.
+void checkDocument(const ReportDocument& document)
+{
+    const PrintJobSettings& job = document.job;
+    if (job.copies < 0 || static_cast<quint32>(job.copies) > MaxCopies)
+        throw unsavable(QStringLiteral("the number of copies, %1, is not between 0 and %2").arg(job.copies).arg(MaxCopies));
+    if (job.duplex > MaxDuplex)
+        throw unsavable(QStringLiteral("the duplex setting %1 is unknown").arg(static_cast<int>(job.duplex)));
+    if (document.pages.size() > MaxPages)
+        throw unsavable(QStringLiteral("it has %1 pages, more than the limit of %2").arg(document.pages.size()).arg(MaxPages));
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const ReportPage& page = document.pages[i];
+        const QString sizeProblem = pageSizeProblem(page);
+        if (!sizeProblem.isEmpty())
+            throw unsavable(QStringLiteral("on page %1, %2").arg(i + 1).arg(sizeProblem));
+        for (std::size_t j = 0; j < page.ops.size(); ++j) {
+            const QString problem = opProblem(page.ops[j]);
+            if (!problem.isEmpty())
+                throw unsavable(QStringLiteral("on page %1, operation %2, %3").arg(i + 1).arg(j + 1).arg(problem));
+        }
+    }
 }
 
 QByteArray stream(const ReportDocument& document)
@@ -286,12 +385,12 @@
     document.job.paper = r.text();
     document.job.bin = r.text();
     const quint32 copies = r.u32();
-    if (copies > 9999)
+    if (copies > MaxCopies)
         throw Damaged{};
     document.job.copies = static_cast<int>(copies);
     document.job.collate = r.flag();
     document.job.duplex = r.u8();
-    if (document.job.duplex > 2)
+    if (document.job.duplex > MaxDuplex)
         throw Damaged{};
     // 20 bytes is the smallest page: width and height as two 8-byte values plus a 4-byte op count.
     const quint32 pageCount = r.count(20);
@@ -330,7 +429,13 @@
 
 QByteArray SnapshotBytes(const ReportDocument& document)
 {
+    checkDocument(document);
     const QByteArray payload = stream(document);
+    // The length is known only now; a longer stream would be refused on opening.
+    if (payload.size() > static_cast<qsizetype>(MaxStreamBytes))
+        throw unsavable(QStringLiteral("its contents take %1 bytes, more than the limit of %2")
+                            .arg(payload.size())
+                            .arg(MaxStreamBytes));
     // compressBound gives the worst-case output size; compress2 sets packedSize to the real size,
     // which the buffer is then cut to.
     uLongf packedSize = compressBound(static_cast<uLong>(payload.size()));
@@ -410,6 +515,8 @@
 
 void SaveSnapshot(const ReportDocument& document, const QString& fileName)
 {
+    // SnapshotBytes finishes or throws before the file is touched, so a refused report leaves an
+    // earlier file of this name whole.
     WriteWholeFile(fileName, SnapshotBytes(document));
 }
 
